The preview can save, export, print and mail a finished letter, but it offers no way to copy one. Many application forms want the letter pasted into a text box, so the user has to export a file and open it in another program just to get words that the preview already holds. Please let the user copy the whole letter's text, the text of the page on show, or that page's picture as currently viewed, from an Edit menu, with Ctrl+C for the letter and Ctrl+Shift+C for the page text. A command with nothing to copy should be greyed out.

The preview's menu bar goes from File straight to View, so there is no place in the window where a user would look for copying. That is a real gap, because the data is already here. Every `word::PagePicture` carries a `text` beside its `picture`, and `showCurrentPage` passes `page.text` on to `setPicture` for screen readers. The words reach the window and then go no further.

The user feels this when a form asks for the letter in a text field. The way round it is to export a document, open it elsewhere, select everything and copy. That takes an office run and a leftover file for something the window can answer from memory. The clipboard is the natural target, and `QClipboard` belongs to the Qt modules this window already uses.

I want three commands. The whole letter is what most people will paste, so it gets the standard copy shortcut, `QKeySequence::Copy`. The preview has no text selection, so that shortcut needs no rule about what is selected. The text of the page on show gets Ctrl+Shift+C, and the page's picture gets a menu entry without a shortcut, since it is the rarer wish.

The `action` helper in `createMenus` already creates an action, sets its shortcut, connects its handler and adds it to the window. Using it means the shortcuts work even while the Edit menu is closed, just as Ctrl+Q does for `quitAction`. I put the three commands in a menu of their own between File and View, because that is where desktop users look for copying. The cost is a slightly wider row of menus, which I accept.

The new actions need to be reachable from `showCurrentPage`, which has to enable or disable them. The other actions are public members of `Form2`, but new members would mean changing the class declaration for something that no other code has to call. Instead I give the three actions object names, held as constants in the anonymous namespace, and look them up with `findChild`. The helper makes each action a child of the window, so a search among direct children is enough.

I considered leaving the actions always enabled and having the handlers check for empty text. That is weaker in two ways: the user presses Ctrl+C and nothing explains why nothing happens, and a careless handler could replace the clipboard's earlier content with an empty string. A disabled action avoids both, because `QAction` ignores a trigger while it is disabled. It also follows what the window already does with `nextPageAction` and `previousPageAction`.

The actions start disabled in `createMenus`, since no page has been handed over at that point. This also protects the index `m_pageNumber - 1` that two of the handlers use. They can run only after `showCurrentPage` has enabled them, and by then `m_pageNumber` is the number of a page in `m_pages`. A separate bounds check in the handlers would guard against a state that cannot occur.

For the text I trim each page and join the pages that have words with a blank line. Take three pages whose texts are "Dear Sir or Madam,", an empty string, and "Yours faithfully," followed by a newline. Today there is no command for any of them. With the new lines, Ctrl+C puts "Dear Sir or Madam,", a blank line and "Yours faithfully," on the clipboard, without a double gap for the empty page and without the trailing newline. On page 2 of that letter the page text command is grey, while the letter text command stays available.

Joining the pages this way has a limit that I accept. A page's text holds its header, main text and footer, so the header and footer of later pages turn up within the copied letter, and a paragraph that runs over a page end probably arrives in two pieces. The plain string does not mark which lines belong to the header, and guessing by comparing first lines could delete real sentences. For a one-page letter, the split between pages does not arise at all.

The picture command should copy what the user is looking at. `showCurrentPage` currently works that out with the local `whole`: the sheet picture when `wholePageAction` is checked and `page.wholePage` is not null, otherwise `page.picture`. If the copy handler repeated that condition, the two could drift apart later. I therefore move it into one small function, `shownPicture`, which both places call, and the comment that explains the rule moves with it.

The result for the display is the same in each case. With Whole Page checked and a null `wholePage`, the present expression selects `page.picture`, and so does `shownPicture`. With a real `wholePage` and the view checked, both select the sheet. With the view unchecked, both select `page.picture` whatever the sheet is. The copied image is the page's own picture at its full pixel size and not the surface as zoomed, so zooming out does not degrade what is pasted.

A running job is the next question, since the opening comment says that every command on the letter is refused meanwhile. That rule exists because those commands work on the Word file. Copying reads only `m_pages` and asks nothing of the office, so refusing it would be a silent dead key with no benefit. I let it through and reword the comment, so that it speaks of commands on the Word file and names copying as the exception.

The enabled state is refreshed in `showCurrentPage`, right after the two page actions. Every page turn and every new letter goes through there, and the code behind Whole Page calls it too, so switching that view should bring the picture command up to date as well. Computing `letterText` on each page turn joins a handful of short strings, which is not worth storing. I also place the refresh ahead of the `isVisible()` branch, so the state is right even before the window is on screen.

A test should hand over pages with and without text, and check the enabled state of the three actions on each page. It should then trigger them and read the clipboard: the joined letter text with exactly one blank line between pages, the text of page 2 after turning to it, and the image for both settings of Whole Page, including a page whose `wholePage` is null. One more check is useful: with pages that have no words at all, triggering the text commands leaves the previous clipboard content in place.

@@ -3,8 +3,10 @@
  * zoom and page actions, and the window saves, exports, prints or mails the letter's Word file.
  * Saving, export and printing add an entry to the letters record when one is set. A new letter or
  * page sets mFirstActivate, and the next activation, or the first event-loop turn after showing,
- * sets the page area up once and clears it. Every command on the letter is refused while the
- * progress job runs. Going back or closing deletes the Word file.
+ * sets the page area up once and clears it. The Edit menu copies the letter's text, or the text
+ * or the picture of the page on show, to the clipboard. Every command on the Word file is refused
+ * while the progress job runs; copying needs only the pages and is not. Going back or closing
+ * deletes the Word file.
  */
 #include "Form2.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -50,6 +53,39 @@
 QString location(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The object names of the copy actions: createMenus gives them, showCurrentPage finds the actions
+// by them.
+constexpr char CopyLetterTextName[] = "copyLetterTextAction";
+constexpr char CopyPageTextName[] = "copyPageTextAction";
+constexpr char CopyPagePictureName[] = "copyPagePictureAction";
+
+// A page's words as they are copied, without white space before the first and after the last;
+// empty for a page that has none.
+QString pageText(const word::PagePicture &page)
+{
+    return page.text.trimmed();
+}
+
+// The words of all pages in their order, a blank line between two pages. A page without words is
+// passed by, so that it leaves no second blank line.
+QString letterText(const std::vector<word::PagePicture> &pages)
+{
+    QStringList texts;
+    for (const word::PagePicture &page : pages) {
+        if (const QString text = pageText(page); !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The picture that stands for a page in the view chosen, on the screen and on the clipboard. The
+// whole-page picture is used only when that view is checked and the page has one; otherwise it is
+// the usual picture.
+const QImage &shownPicture(const word::PagePicture &page, bool wholePageChecked)
+{
+    return wholePageChecked && !page.wholePage.isNull() ? page.wholePage : page.picture;
 }
 } // namespace
 
@@ -126,6 +162,27 @@
     // on every desktop (some platforms define no standard Quit key).
     quitAction = action(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
+    // Copying reads the pages in memory and needs no office, so a running job does not stop it.
+    QAction *copyLetterText = action(tr("&Copy Letter Text"), QKeySequence::Copy,
+                                     [this] { QGuiApplication::clipboard()->setText(letterText(m_pages)); });
+    QAction *copyPageText = action(tr("Copy &Page Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QGuiApplication::clipboard()->setText(pageText(m_pages[size_t(m_pageNumber - 1)]));
+    });
+    QAction *copyPagePicture = action(tr("Copy Page P&icture"), QKeySequence(), [this] {
+        const word::PagePicture &page = m_pages[size_t(m_pageNumber - 1)];
+        QGuiApplication::clipboard()->setImage(shownPicture(page, wholePageAction->isChecked()));
+    });
+    const std::array<std::pair<QAction *, const char *>, 3> copyActions = {{
+            {copyLetterText, CopyLetterTextName},
+            {copyPageText, CopyPageTextName},
+            {copyPagePicture, CopyPagePictureName},
+    }};
+    for (const auto &[copy, name] : copyActions) {
+        copy->setObjectName(QString::fromLatin1(name));
+        // Disabled until showCurrentPage has a page; the handlers rely on there being one.
+        copy->setEnabled(false);
+    }
+
     menuBar = new QMenuBar(this);
     QMenu *file = menuBar->addMenu(tr("&File"));
     file->addActions({saveAction, exportPdfAction, exportDocxAction, exportOdtAction, printAction, emailAction});
@@ -133,6 +190,8 @@
     file->addAction(lettersSentAction);
     file->addSeparator();
     file->addActions({backAction, quitAction});
+    QMenu *edit = menuBar->addMenu(tr("&Edit"));
+    edit->addActions({copyLetterText, copyPageText, copyPagePicture});
     QMenu *view = menuBar->addMenu(tr("&View"));
     view->addActions({zoomInAction, zoomOutAction});
     view->addSeparator();
@@ -292,15 +351,22 @@
 {
     const int number = m_pageNumber;
     const word::PagePicture &page = m_pages[size_t(number - 1)];
-    // The whole-page picture is used only when that view is checked and the page has one;
-    // otherwise it is the usual picture.
-    const bool whole = wholePageAction->isChecked() && !page.wholePage.isNull();
-    setPicture(whole ? page.wholePage : page.picture, page.text);
+    const QImage &picture = shownPicture(page, wholePageAction->isChecked());
+    setPicture(picture, page.text);
     m_pageArea->setPageOfPages(number, pageCount());
     showCaption();
     // With a single page both actions are disabled; with 3 pages, page 2 enables both.
     nextPageAction->setEnabled(number < pageCount());
     previousPageAction->setEnabled(number > 1);
+    // A copy action is enabled only while it has something to copy: a page without words still
+    // has its picture, and the letter's other pages may have words.
+    const std::array<std::pair<const char *, bool>, 3> copyable = {{
+            {CopyLetterTextName, !letterText(m_pages).isEmpty()},
+            {CopyPageTextName, !pageText(page).isEmpty()},
+            {CopyPagePictureName, !picture.isNull()},
+    }};
+    for (const auto &[name, available] : copyable)
+        findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(available);
     // Another page of the letter on show is set up at once.
     if (isVisible())
         Form_Activate();
